Some checks in the object search window tests pass without testing anything. After Show closes the window, the test looks up the result list through `g_objWindow`, which is already null, so a dialog left alive behind a cleared `g_objWindow` goes unnoticed. A control that cannot be found also reads as an empty list or a disabled button. The checks after a closing Show should prove that the dialog itself is gone, and a missing control should fail the test. Please also cover cancelling by button, Escape and close box, and reopening after a closing Show.

The weak spot is the check in `TwoResultsOfOneNameEachShowTheirOwnBuilding` that reads `EXPECT_FALSE(IsWindow(Item(kResults)))`. It is meant to show that the dialog is destroyed once Show has done its work. `Item` finds the control with `GetDlgItem(g_objWindow, id)`, and the very next line expects `g_objWindow` to be null. So whenever the next line holds, the lookup starts from a null window, and the handle given to `IsWindow` says nothing about the dialog that was open a moment before.

Take a faulty program in which Show sets `g_objWindow` to null but forgets to destroy the dialog. Under the present lines `Item(kResults)` asks `GetDlgItem` about a null window and gets null back, `IsWindow` of null is false, and `EXPECT_FALSE` passes. The following `EXPECT_EQ(g_objWindow, nullptr)` passes too. The dialog stays on the user's screen, and the test reports success.

The other closing checks have the same blind spot in a plainer form. The test of three results and the double-click test only compare `g_objWindow` with null, and the single-result test compares `g_objWindow != nullptr` with `!c.closeOnShow`. These describe the program's own record of its window. They do not say whether the window still exists, which is what the user sees.

The cure is to take the handles while the window is open. `Open` is the natural place, because it already returns `g_objWindow` after pumping. It can store the dialog in `window_` and its result list in `resultList_`, and `ExpectClosed` can then ask `IsWindow` about both and also expect `g_objWindow` to be null. With the faulty program above, `window_` is still a live handle, so `IsWindow(window_)` is true and the test fails as it should.

I considered a local variable in each test, filled from the return value of `Open`. That works, but every test that closes the window would need it, and a new test could easily fall back to looking the control up afterwards. Keeping the handles in the fixture leaves one call at each closing point and fixes the order once: first remember, then close, then ask.

Counting windows with `LiveWindowCount` is another candidate, since it would also catch a leaked control. I prefer handles because a failure then names the dialog or its list, and because a count depends on whatever else the platform layer happens to keep alive. Asking about a destroyed handle is safe here: the platform layer documents that such a handle is refused rather than used, and that `DestroyWindow` removes the windows a dialog contains along with it.

`Item` has a related weakness. `Ask` passes its result straight to `SendMessageA`, and the platform layer answers 0 for a refused window. If the result list could not be found, `Ask(kResults, LB_GETCOUNT)` would therefore give 0, the same answer as an empty list. A missing Show button would likewise probably read as not enabled.

So `Item` gets an expectation of its own that the control was found, with the id in the message. For a missing result list, the present lines turn a null handle into a count of 0, and a check for no results passes. Under the new lines the count is still 0, but `Item` has already recorded a failure that names the control. The closing check in the two-results test is the one I know to look up a control after the window has gone, and it now goes through the stored handles instead. Any other lookup on a closed window would now fail loudly, so that is worth confirming when the whole suite runs.

I use `EXPECT_NE` rather than an assertion in `Item`, because a function that returns a value cannot use the fatal form. The test goes on with the null handle, which the platform layer refuses, so nothing worse follows than some further failures. In `Open` the order matters as well: if the window never appeared, the existing expectation on `g_objWindow` fails first, and `Item(kResults)` adds a second message. `ExpectClosed` therefore cannot quietly succeed on handles that were never set by a good opening.

The single-result test needs both sides. When `c.closeOnShow` is true, it calls `ExpectClosed`. When it is false, a non-null `g_objWindow` is too weak, because a new window or a stale pointer would satisfy it. There I expect `g_objWindow` to equal `window_` and `IsWindow(window_)` to be true, so the same dialog must have survived. The cleanup behind it, which cancels a window left open, keeps working as it does now.

Cancelling deserves the same proof, and there is more than one way to do it. The platform layer says that Escape works in modeless dialogs and that a close box reaches the dialog as `WM_COMMAND` with `IDCANCEL`, so the button, the key and the close box should end alike. One table of three cases covers them. Each case opens the window, searches for "luch", expects four results, cancels, and then expects the dialog gone, `g_objFound` at 0 and `FoundObjects()` empty.

Pumping is part of that test. The close box posts `WM_CLOSE`, so nothing has happened until the queue is dispatched, whereas Escape and the button act at once. I call `PumpPendingMessages` after each way of cancelling, which does no harm where the queue is already empty. The search has to give several results, because a single one would be shown at once and could close the window before the cancelling starts. With "luch" that does not arise.

The second new test covers what follows a closing Show. It searches for "magazin luch", shows the first of the two lines, and expects the window closed. On reopening, the name field still holds "magazin luch", the result list is empty, Show is disabled and the close-on-show box is still checked. This matches the rule that the choices of a search outlive its window while a closing Show forgets the results. The empty list and the disabled button are exactly the readings a missing control would imitate, so they only mean something together with the stricter `Item`.

All of this is confined to the tests, and the program's behaviour stays as it is. The existing expectations about selection, zoom and found objects next to the closing checks remain. What the result should pin down is the difference between a window that has been destroyed and one that has merely been forgotten, and between a control that is empty and one that is absent.

@@ -33,9 +33,18 @@
         OpenObjectSearch();
         EXPECT_NE(g_objWindow, nullptr);
         PumpPendingMessages();
+        window_ = g_objWindow;
+        resultList_ = Item(kResults);
         return g_objWindow;
     }
-    static HWND Item(int id) { return GetDlgItem(g_objWindow, id); }
+    // A control that is not found is reported here. The window calls refuse a null handle, so a
+    // missing list would count 0 lines and a missing button would look disabled, which are the
+    // very answers some tests expect.
+    static HWND Item(int id) {
+        const HWND item = GetDlgItem(g_objWindow, id);
+        EXPECT_NE(item, nullptr) << "no control " << id;
+        return item;
+    }
     static LRESULT Ask(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageA(Item(id), message, wParam, lParam);
     }
@@ -95,6 +104,17 @@
         EXPECT_FLOAT_EQ(top.xMax, r.xMax);
         EXPECT_FLOAT_EQ(top.yMax, r.yMax);
     }
+    // The window last opened is destroyed, not merely forgotten. The handles are those Open kept:
+    // once g_objWindow is null, no control can be looked up through it.
+    void ExpectClosed() const {
+        EXPECT_EQ(g_objWindow, nullptr);
+        EXPECT_FALSE(IsWindow(window_)) << "the dialog still exists";
+        EXPECT_FALSE(IsWindow(resultList_)) << "its result list still exists";
+    }
+
+    // The dialog and its result list as of the last Open.
+    HWND window_ = nullptr;
+    HWND resultList_ = nullptr;
 };
 
 // Groups are listed with one leading space and items with eight. Close on show starts checked, and
@@ -177,8 +197,8 @@
     // by 740..1260, pushed as a second zoom level.
     EXPECT_EQ(g_zoom.zoomDepth, 2);
     EXPECT_EQ(g_needRedraw, 1);
-    EXPECT_FALSE(IsWindow(Item(kResults))) << "the window closes when it shows";
-    EXPECT_EQ(g_objWindow, nullptr);
+    // The window closes when it shows.
+    ExpectClosed();
 
     // The second line alone leads to the second shop's building, not to the first one's.
     Open();
@@ -209,7 +229,7 @@
     EXPECT_EQ(Selection(), (std::vector<int>{2, 3, 0}));
     ExpectTopView({740, 740, 5860, 6060});
     EXPECT_EQ(g_zoom.zoomDepth, 2);
-    EXPECT_EQ(g_objWindow, nullptr);
+    ExpectClosed();
     EXPECT_EQ(g_objFound, 0);
     EXPECT_TRUE(FoundObjects().empty()) << "a closing Show forgets the results";
 }
@@ -261,7 +281,12 @@
         } else {
             EXPECT_EQ(g_zoom.zoomDepth, 1);
         }
-        EXPECT_EQ(g_objWindow != nullptr, !c.closeOnShow);
+        if (c.closeOnShow) {
+            ExpectClosed();
+        } else {
+            EXPECT_EQ(g_objWindow, window_);
+            EXPECT_TRUE(IsWindow(window_)) << "the box was cleared: the window stays";
+        }
         EXPECT_EQ(g_objFound, c.closeOnShow ? 0 : 1);
         // A window left open is cancelled, so the next Open starts a new one.
         if (g_objWindow != nullptr) Press(IDCANCEL);
@@ -500,7 +525,49 @@
     UserDoubleClickListLine(Item(kResults), 0);
     PumpPendingMessages();
     EXPECT_EQ(Selection(), (std::vector<int>{4}));
-    EXPECT_EQ(g_objWindow, nullptr);
+    ExpectClosed();
+}
+
+// The button, the key and the close box all end in IDCANCEL, so they leave the same state behind.
+TEST_F(ObjectWindow, CancellingDestroysTheWindowAndForgetsItsResults) {
+    struct CancelCase {
+        const char* what;
+        void (*cancel)();
+    };
+    const CancelCase cases[] = {
+        {"the Cancel button", [] { Press(IDCANCEL); }},
+        {"Escape in the name field", [] { UserPressKey(Item(kNameEdit), VK_ESCAPE); }},
+        {"the close box", [] { UserCloseBox(g_objWindow); }},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        // Several results, so that none is shown at once and the window is still there to cancel.
+        Search("luch");
+        ASSERT_EQ(g_objFound, 4);
+        c.cancel();
+        // The close box only posts its message; the pumping delivers it.
+        PumpPendingMessages();
+        ExpectClosed();
+        EXPECT_EQ(g_objFound, 0);
+        EXPECT_TRUE(FoundObjects().empty());
+    }
+}
+
+TEST_F(ObjectWindow, ReopeningAfterAClosingShowKeepsTheNameButNoResults) {
+    Open();
+    Search("magazin luch");
+    ASSERT_EQ(g_objFound, 2);
+    UserClickListLine(Item(kResults), 0);
+    Press(kShow);
+    EXPECT_EQ(Selection(), (std::vector<int>{0}));
+    ExpectClosed();
+
+    Open();
+    EXPECT_EQ(Text(kNameEdit), "magazin luch");
+    EXPECT_EQ(Ask(kResults, LB_GETCOUNT), 0);
+    EXPECT_FALSE(IsWindowEnabled(Item(kShow)));
+    EXPECT_EQ(Ask(kCloseOnShow, BM_GETCHECK), BST_CHECKED);
 }
 
 TEST_F(ObjectWindow, TheResultListHoldsAtMostFiveHundred) {
